The list functions do more copying and walking than their results need. Values are immutable, yet append rebuilds the cells of its last argument, so putting one item in front of a long list costs a full copy, and subst rebuilds the whole list even when no item matches. reverse and length check a list before walking it again, and the car/cdr family copies a value at every step. Results should reuse the cells that do not change, and these walks should be leaner. Printed results and errors must stay the same; only eq may now recognise a reused list.

The starting point is a guarantee that Value.h states plainly: values are immutable, and copying one copies a shared pointer to its cell. Nothing a script does later can alter a cell that two lists have in common. The list functions can therefore return cells that they received, yet append and subst build every cell of their results afresh.

append is the most expensive case. For each argument it calls properList, asks for items(), which returns a std::vector<Value>, and then adds every item to a ListBuilder, which gathers them in a vector of its own. The last argument gets the same treatment as the others, although its cells could serve unchanged as the end of the result. A script that grows a list with (setq l (append (list x) l)) copies the whole of l each time, so the total work grows with the square of the length.

For (append '(1 2) '(3 4)) the present code adds 1, 2, 3 and 4 to the builder, so it creates four new cells. With the new code only 1 and 2 go into the builder, and finish receives the list (3 4) as its tail. The printed result is (1 2 3 4) both times, but now only two cells are new.

Trailing nils need some thought, because (append l nil) is a natural call and nil contributes no items. If I shared only the argument in the final position, that call would still copy all of l in order to end it with nil. So I first step back over trailing nils and treat the last argument that is not nil as the tail. When no such argument remains, which includes a call without arguments, the result is nil, as it is today.

The order of errors must survive this. Today the arguments are checked from left to right, and the first bad one raises its error. The new loop visits the leading arguments in the same order and checks the tail afterwards, and the skipped nils could not have failed anyway. The tail still goes through properList, so (append '(1) '(2 . 3)) remains a "bad list" error that shows (2 . 3). I keep that strictness deliberately: accepting a dotted last argument would be a change of language, not a saving. The check still has to walk the tail, but it allocates no cells.

subst has the same weakness in another form. It adds every item to the builder, replaced or not, and only a dotted tail is handed over as it stands. I let a pointer named rest mark the first cell that has not been dealt with. When an item equals the old one, the items from rest up to that cell are copied, the new item is added, and rest moves to the cell after the match. Whatever rest points to at the end becomes the shared tail.

For (subst 9 2 '(1 2 3 4)) the present code adds four items and creates four cells. The new code adds 1 and 9, and then uses the existing (3 4) as the tail. For (subst 9 7 '(1 2 3 4)) nothing matches, so the builder stays empty and the original list comes back. The dotted case also holds: in (subst 9 3 '(3 . 4)) the first cell matches, rest points at the 4, and the result is (9 . 4) as before.

The inner loop in subst compares addresses, so I want to be sure that this is sound. Both pointers start at the reference that args.list(2) returns, and both advance by taking the address of cdr(), which returns a const reference. They therefore pass through the same addresses, and rest always reaches p. Each item is copied at most once, so the function stays linear however many matches there are.

append and subst both end with the same question, namely what to return when the builder is empty. I expect ListBuilder::finish to give back the tail itself in that case, but its comment does not spell that out. A small helper, finishShared, returns the tail directly when nothing has been built and calls finish otherwise. That makes "nothing changed, so the same list comes back" something these functions state for themselves.

reverse and length are a matter of walking. Both go through properList, which calls isProperList and so has probably walked the whole list already, and then both walk it again, length through Value::length(). A single walk is enough, because the pointer that stops the walk also says whether the list ended in nil. The new forEachItem visits the items and, if the final tail is not nil, raises the same error with the same text. The leading arguments of append use it as well, which removes the intermediate vector that items() returns.

One consequence of forEachItem deserves a comment in the code: the items before a dotted tail are visited before the error is raised. For (reverse '(1 2 . 3)) the callback has already consed 1 and 2 when the 3 is found. That is harmless here, because each callback gathers into a local variable that the exception discards. A callback with outside effects would be a mistake, so the comment has to say so.

In carCdr each step assigns car() or cdr() to a new Value and moves it into v, which touches the reference count of a cell that is only passed through. A pointer into the argument does the same job, since args keeps the list alive during the call, and a single copy is made when the function returns. The check at each step stays, so (cadr '(1 . 2)) still moves to 2 and then raises the consp error on 2. With an empty list each step gives nil, as the Value accessors promise.

I also considered sharing in reverse, but every cell there needs a new cdr, so nothing can be reused beyond the items themselves. Changing ListBuilder to accept whole lists would be another route, but finish already takes a tail, and that is all append and subst need. The one difference a script can observe is identity: (eq l (append l)) can now be true for a non-empty list where it was nil, and the same goes for subst without a match. I accept that, because it follows directly from the sharing and cannot lead to one list altering another.

A test should pin down printed results and identity separately. For append I would cover no arguments, only nils, trailing nils, a dotted list in first and in last position, and eq between l and (cdr (append '(0) l)). For subst I would cover no match, a match on the first item, a match on the last item, several matches and a dotted tail. reverse and length need a dotted list that still gives the "bad list" text with the complete list in it, and cadr needs the consp error on 2.

@@ -1,8 +1,14 @@
 // List functions.
+//
+// Values are immutable, so append and subst share cells with their arguments instead of copying
+// them: append keeps its last list as it is, subst everything after the last replacement. Only eq
+// can tell the difference.
 #include "host/lispeval/Builtins.h"
 #include "host/lispeval/Error.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace dh::lisp {
 
@@ -23,26 +29,49 @@
 Value carCdr(const Args& args, std::string_view path)
 {
     args.expect(1);
-    Value v = listArg(args, 0);
+    // p points into the argument, which args keeps alive, so the only copy made is the result.
+    const Value* p = &listArg(args, 0);
     // Walking the path in reverse means "cadr" takes the cdr first and then the car of that. Each
     // step checks again, so (cadr '(1 . 2)) raises a consp error on 2.
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (!v.isList()) {
-            throwBadArgumentType("consp", v);
-        }
-        Value next = *it == 'a' ? v.car() : v.cdr();
-        v = std::move(next);
-    }
-    return v;
-}
-
-// On top of args.list's check, rejects dotted lists such as (1 . 2), because the callers walk
-// every item.
+        if (!p->isList()) {
+            throwBadArgumentType("consp", *p);
+        }
+        p = *it == 'a' ? &p->car() : &p->cdr();
+    }
+    return *p;
+}
+
+// The error for a dotted list such as (1 . 2) where a proper list is needed; it shows all of v.
+[[noreturn]] void throwBadList(const Value& v)
+{
+    throw Error("bad list: " + shownValue(v));
+}
+
+// Calls visit(item) for the items of argument i, front to back, in one walk and without copying
+// the list. On top of args.list's check, a dotted list is rejected, but only when the walk reaches
+// its tail: visit has seen the items before it by then. So visit should only gather into locals
+// of the caller, which the exception discards.
+template <typename Visit>
+void forEachItem(const Args& args, std::size_t i, Visit visit)
+{
+    const Value& v = args.list(i);
+    const Value* p = &v;
+    for (; p->isCons(); p = &p->cdr()) {
+        visit(p->car());
+    }
+    if (!p->isNil()) {
+        throwBadList(v);
+    }
+}
+
+// Argument i as a whole, with the same checks as forEachItem, for a caller that passes the list on
+// instead of walking its items.
 const Value& properList(const Args& args, std::size_t i)
 {
     const Value& v = args.list(i);
     if (!v.isProperList()) {
-        throw Error("bad list: " + shownValue(v));
+        throwBadList(v);
     }
     return v;
 }
@@ -63,28 +92,41 @@
     return p->isCons() ? p->car() : Value();
 }
 
+// Ends the items gathered in out with tail, whose cells are shared, not copied. When nothing was
+// gathered, the result is tail itself.
+Value finishShared(ListBuilder& out, const Value& tail)
+{
+    return out.empty() ? tail : out.finish(tail);
+}
+
 Value append(Interpreter&, const Args& args)
 {
+    // Trailing nils add nothing. Skipping them lets (append l nil) share l as (append l) does.
+    std::size_t count = args.size();
+    while (count > 0 && args[count - 1].isNil()) {
+        --count;
+    }
+    if (count == 0) {
+        return Value();
+    }
+    // Every argument, the last one included, must be a proper list. Only the items before the last
+    // list need new cells: (append '(1 2) '(3 4)) makes two and ends them with the given (3 4).
     ListBuilder out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Every argument, the last one included, must be a proper list; their items are added one
-        // at a time through ListBuilder.
-        for (const Value& item : properList(args, i).items()) {
-            out.add(item);
-        }
-    }
-    return out.finish();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        forEachItem(args, i, [&out](const Value& item) { out.add(item); });
+    }
+    return finishShared(out, properList(args, count - 1));
 }
 
 Value reverse(Interpreter&, const Args& args)
 {
     args.expect(1);
     Value out;
-    for (const Value* p = &properList(args, 0); p->isCons(); p = &p->cdr()) {
+    forEachItem(args, 0, [&out](const Value& item) {
         // Consing each item onto the front reverses the order: for (1 2 3), out goes (1), then (2
         // 1), then (3 2 1).
-        out = Value::cons(p->car(), std::move(out));
-    }
+        out = Value::cons(item, std::move(out));
+    });
     return out;
 }
 
@@ -132,20 +174,34 @@
 {
     args.expect(3);
     ListBuilder out;
-    const Value* p = &args.list(2);
-    for (; p->isCons(); p = &p->cdr()) {
+    // The first cell not yet taken over into out. It moves only when a match is found, so the cells
+    // after the last match are never copied.
+    const Value* rest = &args.list(2);
+    for (const Value* p = rest; p->isCons(); p = &p->cdr()) {
         // Only top-level items are compared, with equal; nested lists are not searched.
-        out.add(p->car().equal(args[1]) ? args[0] : p->car());
-    }
-    // Any dotted tail left in p becomes the result's tail, so (subst 9 3 '(3 . 4)) gives (9 . 4).
-    return out.finish(*p);
+        if (!p->car().equal(args[1])) {
+            continue;
+        }
+        // The items between the previous match and this one need new cells, because the list
+        // changes behind them.
+        for (; rest != p; rest = &rest->cdr()) {
+            out.add(rest->car());
+        }
+        out.add(args[0]);
+        rest = &p->cdr();
+    }
+    // What is left becomes the result's tail: the whole list when nothing matched, (3 4) for
+    // (subst 9 2 '(1 2 3 4)), and a dotted tail too, so (subst 9 3 '(3 . 4)) gives (9 . 4).
+    return finishShared(out, *rest);
 }
 
 Value length(Interpreter&, const Args& args)
 {
     args.expect(1);
+    std::size_t count = 0;
+    forEachItem(args, 0, [&count](const Value&) { ++count; });
     // The count is narrowed to the interpreter's 32-bit integer.
-    return Value::integer(static_cast<std::int32_t>(properList(args, 0).length()));
+    return Value::integer(static_cast<std::int32_t>(count));
 }
 
 } // namespace
